The agent loop tests cover the ways a loop's owner can end it only in part. A destroyed stop signal is tried while the loop is idle in its claim poll, but not while a call runs. Nothing checks replacing a signal, stopping with an approval request still open, or stopping partway through a batch of several calls. The endless call double cannot help with the batch, because it throws on a second call. Please cover these situations, and let a test see how many calls were started. The owner relies on each of them to end the loop cleanly.

The owner of a running loop can tell it to end in three ways: call `stop()` on the `StopSignal`, destroy the signal, or assign a new one over it. The signal's own contract treats all three alike, since each completes every wait on the old state. The tests should hold the loop to that contract at the moments where ending it is awkward, and today they do so for only some of those moments.

The destruction test shows the gap best. It starts a loop under a local `owner`, waits until one claim request has arrived, and leaves the block. At that point the loop is only waiting for work. The case where the owner disappears while a claimed call is running has more at stake, because the call must be cancelled and no result may be posted for work that was cut off.

Replacing a signal needs a check of its own. An owner that restarts the loop is likely to keep one signal and assign a fresh one to it, so the old loop has to end while a loop started afterwards stays alive until the new signal is stopped. I test both halves in one case, because checking only that the old loop ends would not show that the new signal is independent.

The batch case is blocked by the double. `EndlessCall` sets its `started` promise at the top of the runner, and its comment admits that a second call would throw there. Suppose a claim returns c1 and c2 and the loop wrongly starts both. Under the present lines the second start throws `std::future_error` from `set_value()`, before the `try` that records cancellation, and the test has no number that says two calls were started.

With a counter the same mistake is plain. The first start raises `starts` from 0 to 1 and sets the promise, while the second raises it to 2 and leaves the promise alone. A check that `starts` equals 1 then fails with the two values side by side. In the correct run c1 starts, the stop cancels it, c2 never reaches the runner, and `starts` stays at 1.

I considered giving the batch test a separate runner that holds the first call and returns at once for the others. That would duplicate the wait and the cancellation bookkeeping `EndlessCall` already has. Making the existing double tolerate extra calls is smaller, and a single-call test still gets the same promise, the same endless wait and the same `cancelled` flag.

Waiting for the start also belongs in the double. Two tests spell out `get_future().wait_for(20s)` against `std::future_status::ready`, and two new ones need the same wait. I take the future once, as a member initialised right after the promise, and offer `wait_started()`. That keeps the limit of 20 seconds and turns a call that never starts into a failed assertion and not a hang. It may also be asked more than once, whereas a second `get_future()` on the same promise would throw.

The approval request in flight needs its own script. Parking the approval loop in its sleep leaves only the claim poll open, so a stop never meets an approval request in progress. I hold the replies to both paths and wait until each request has arrived. Two HTTP/1.1 requests that are both unanswered need two connections, so the test waits for at least 2 connections closed by the client. If the claim poll were closed and the approval request left open, the count would stay at 1 and the check would fail. The held replies are released only after that check, so a reply that completes cannot be mistaken for a closed connection.

For the batch I rely on calls of one batch being run one after another. The existing test of a mixed batch compares its three `ToolExecuted` events in an exact order, which fits only sequential running. So a stop during c1 must leave c2 unstarted and unanswered, and the test asks for no post under either id and for no events. It deliberately makes no claim about when a finished call's result goes out relative to the next call, because that is a separate question.

The fixture needs a way to start a loop under a signal other than its own. The destruction test currently repeats the whole `run_with` argument list just to pass `owner.stopped()`. I add a form of `start_with` that takes the signal and let the one-argument form pass the fixture's `stop` to it. Tests that call `start_with(runner)` keep the same loop and the same signal. Taking the signal by const reference is safe although the loop outlives it, because the awaitable from `stopped()` holds the shared state and not the signal object.

The repeated scripting gets names too. Parking the approval loop takes a held `kApprovalPeriod` plus an empty list as the standing reply, and several tests write out both lines. Leaving claims hanging and handing out the single read call c1 are repeated as well. With `park_approvals`, `hang_claims` and `claim_one_call`, each new case opens with what is particular to it. The existing tests that use those helpers get the same replies as before, and their assertions stay, apart from the wait for the start that now goes through the double.

A table of stop methods run through one parameterised body is the obvious alternative for the owner cases. I decided against it because the set-ups differ: destruction needs a signal in a block of its own, and replacement needs a second loop to prove anything. Separate tests also have names that say what broke.

Order matters in the replacement test. I wait for the first loop's claim request, replace the signal, and collect the first loop's status before starting the second. The second loop is known to be running once the claim path has seen 2 requests, and its future must still be unfinished then. Because the claim is held and the approval loop is parked, only the signal can end it. Stopping the new signal then has to give a success.

In the destroyed-during-a-call test, the future and the double are declared outside the block, since both are read after the signal has gone. The status must be a success, as it is for an explicit stop, and `cancelled` must be true. Checking the status alone would miss a loop that ended but posted a result for the abandoned call, so the test also looks for posts under c1 and for events. All the new cases depend only on known requests and the runner's own signal, so none of them adds a real delay to a passing run.

@@ -40,10 +40,28 @@
     return test::start_async(
         async, run(*client, std::string(kToken), rt, *folders, launcher, log.handler(), stop.stopped(), sleeper));
   }
-  // The loop with a double in place of the gate.
-  std::future<Status> start_with(CallRunner runner) {
+  // The loop with a double in place of the gate, ended by the fixture's signal.
+  std::future<Status> start_with(CallRunner runner) { return start_with(std::move(runner), stop); }
+  // The same, ended by a signal of the test's choice. The loop keeps the signal's state and not the
+  // signal, so the test may destroy or replace it while the loop runs.
+  std::future<Status> start_with(CallRunner runner, const StopSignal& owner) {
     return test::start_async(
-        async, run_with(*client, std::string(kToken), rt, std::move(runner), log.handler(), stop.stopped(), sleeper));
+        async, run_with(*client, std::string(kToken), rt, std::move(runner), log.handler(), owner.stopped(), sleeper));
+  }
+
+  // The approval loop lists once, finds nothing, and then waits in its sleep.
+  void park_approvals() {
+    sleeper.hold(kApprovalPeriod);
+    cloud.always("GET", std::string(kApprovalsPath), FakeReply::json(200, "[]"));
+  }
+  // Claims without a queued reply hang like an idle long poll.
+  void hang_claims() {
+    cloud.always("GET", std::string(kClaimPath), FakeReply::held(FakeReply::json(200, "[]")));
+  }
+  // The next claim hands out a single read call, c1.
+  void claim_one_call() {
+    cloud.reply("GET", std::string(kClaimPath),
+                FakeReply::json(200, R"([{"id":"c1","tool":"read_clipboard","risk":"read","args":{}}])"));
   }
 
   // Optional because a Policy comes out of a create that can fail, which SetUp has to check first.
@@ -52,19 +70,25 @@
   test::FakeLauncher launcher;
 };
 
-// A call that waits until it is cancelled, and says when it started and
-// whether it was stopped.
+// A call that waits until it is cancelled. It says when the first call
+// started, how many were started, and whether one was stopped.
 struct EndlessCall {
   std::promise<void> started;
+  std::future<void> first_start = started.get_future();
+  std::atomic<int> starts{0};
   std::atomic<bool> cancelled{false};
   // Nothing sets this, so a wait for its change can end only by cancellation.
   support::Watch<bool> never{false};
 
+  // Waits until a call is running. The limit makes a call that never starts a failure and not a
+  // hang.
+  bool wait_started() const { return first_start.wait_for(20s) == std::future_status::ready; }
+
   CallRunner runner() {
     return [this](const client::DeviceToolCall&) -> support::awaitable<Result<std::string>> {
-      // A promise can be set only once, so one EndlessCall serves a single call; a second one
-      // would throw here.
-      started.set_value();
+      // A promise can be set only once, so only the first call sets it. Any further call is
+      // counted, and a test that expects a single one sees the number.
+      if (++starts == 1) started.set_value();
       try {
         auto seen = never.get();
         // Waits again from the version last seen, should a wait ever return.
@@ -87,8 +111,7 @@
   // The quotes and the accented letter show that the output is escaped as JSON and otherwise
   // arrives unchanged.
   clipboard->set("h\u00e9llo \"world\"");
-  sleeper.hold(kApprovalPeriod);  // the approval loop lists once, then waits
-  cloud.always("GET", std::string(kApprovalsPath), FakeReply::json(200, "[]"));
+  park_approvals();
   cloud.reply("GET", std::string(kClaimPath), FakeReply::json(200, R"([
       {"id":"c1","tool":"read_clipboard","risk":"write","args":{}},
       {"id":"c2","tool":"write_text_file","risk":"destructive","args":{"path":"/tmp/x","content":"y"}},
@@ -96,7 +119,7 @@
   for (const auto* id : {"c1", "c2", "c3"}) cloud.reply("POST", result_path(id), FakeReply::json(200, "{}"));
   // After the one batch, further claims hang like an idle long poll, which keeps the loop quiet
   // while results are examined.
-  cloud.always("GET", std::string(kClaimPath), FakeReply::held(FakeReply::json(200, "[]")));
+  hang_claims();
   auto ended = start();
 
   // The second claim is taken as the sign that the first batch is finished, so the posts are read
@@ -135,8 +158,7 @@
 }
 
 TEST_F(AgentLoopTest, StoppingCancelsTheLongPollAndNothingClaimedAfterwardsRuns) {
-  sleeper.hold(kApprovalPeriod);
-  cloud.always("GET", std::string(kApprovalsPath), FakeReply::json(200, "[]"));
+  park_approvals();
   // The held reply carries a call, so a loop that still listened after the stop would have
   // something to run.
   cloud.reply(
@@ -165,16 +187,33 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+TEST_F(AgentLoopTest, StoppingClosesAnApprovalRequestInFlightToo) {
+  // Neither loop gets an answer, so both have a request open when the stop arrives.
+  cloud.always("GET", std::string(kApprovalsPath), FakeReply::held(FakeReply::json(200, "[]")));
+  hang_claims();
+  auto ended = start_with({});
+  ASSERT_TRUE(cloud.wait_for("GET", kApprovalsPath, 1));
+  ASSERT_TRUE(cloud.wait_for("GET", kClaimPath, 1));
+
+  stop.stop();
+  auto status = test::get_within(ended);
+  EXPECT_TRUE(status) << status.error();
+  // Two requests that wait at the same time need two connections, and the stop closes both. The
+  // replies are released only afterwards, so no connection ends by being answered.
+  ASSERT_TRUE(test::eventually([&] { return cloud.connections_closed_by_client() >= 2; }));
+  cloud.release();
+  // A request cut off by the stop is not a failure to retry.
+  EXPECT_TRUE(log.events().empty());
+}
+
 TEST_F(AgentLoopTest, StoppingAbandonsTheRunningCallWithoutAResult) {
-  sleeper.hold(kApprovalPeriod);
-  cloud.always("GET", std::string(kApprovalsPath), FakeReply::json(200, "[]"));
-  cloud.reply("GET", std::string(kClaimPath),
-              FakeReply::json(200, R"([{"id":"c1","tool":"read_clipboard","risk":"read","args":{}}])"));
+  park_approvals();
+  claim_one_call();
   EndlessCall call;
   auto ended = start_with(call.runner());
   // The stop has to arrive while the call is running, so the test waits for the runner's own
-  // signal. The limit makes a call that never starts a failure and not a hang.
-  ASSERT_EQ(call.started.get_future().wait_for(20s), std::future_status::ready);
+  // signal.
+  ASSERT_TRUE(call.wait_started());
 
   stop.stop();
   auto status = test::get_within(ended);
@@ -182,6 +221,26 @@
   EXPECT_TRUE(status) << status.error();
   EXPECT_TRUE(call.cancelled);
   EXPECT_TRUE(cloud.requests_to("POST", result_path("c1")).empty());
+  EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(AgentLoopTest, StoppingDuringACallLeavesTheRestOfItsBatchUnrun) {
+  park_approvals();
+  // Both calls are claimed at once, and the stop arrives while the first one is running.
+  cloud.reply("GET", std::string(kClaimPath), FakeReply::json(200, R"([
+      {"id":"c1","tool":"read_clipboard","risk":"read","args":{}},
+      {"id":"c2","tool":"read_clipboard","risk":"read","args":{}}])"));
+  EndlessCall call;
+  auto ended = start_with(call.runner());
+  ASSERT_TRUE(call.wait_started());
+
+  stop.stop();
+  auto status = test::get_within(ended);
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_TRUE(call.cancelled);
+  // The second call never reached the runner, and neither call was answered.
+  EXPECT_EQ(call.starts, 1);
+  for (const auto* id : {"c1", "c2"}) EXPECT_TRUE(cloud.requests_to("POST", result_path(id)).empty()) << id;
   EXPECT_TRUE(log.events().empty());
 }
 
@@ -189,13 +248,12 @@
   // The approval loop sees the 401 while the claim loop runs a call: the
   // call is abandoned and gets no result.
   cloud.reply("GET", std::string(kApprovalsPath), FakeReply::held(FakeReply::text(401, "revoked")));
-  cloud.reply("GET", std::string(kClaimPath),
-              FakeReply::json(200, R"([{"id":"c1","tool":"read_clipboard","risk":"read","args":{}}])"));
+  claim_one_call();
   EndlessCall call;
   auto ended = start_with(call.runner());
   // Both waits come before the release: the call is running and the approval request is in, so the
   // 401 arrives in the middle of the call.
-  ASSERT_EQ(call.started.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(call.wait_started());
   ASSERT_TRUE(cloud.wait_for("GET", kApprovalsPath, 1));
   cloud.release();
 
@@ -207,8 +265,7 @@
 }
 
 TEST_F(AgentLoopTest, ARejectedClaimEndsTheLoopAndDropsTheApprovalLoop) {
-  sleeper.hold(kApprovalPeriod);
-  cloud.always("GET", std::string(kApprovalsPath), FakeReply::json(200, "[]"));
+  park_approvals();
   // The replies are used in order. The 500 is retried after a second and logged; the 401 that
   // follows is final and adds no retry event.
   cloud.reply("GET", std::string(kClaimPath), FakeReply::text(500, "flaky"));
@@ -236,20 +293,57 @@
 }
 
 TEST_F(AgentLoopTest, AStopSignalThatIsDestroyedStopsTheLoop) {
-  sleeper.hold(kApprovalPeriod);
-  cloud.always("GET", std::string(kApprovalsPath), FakeReply::json(200, "[]"));
-  cloud.always("GET", std::string(kClaimPath), FakeReply::held(FakeReply::json(200, "[]")));
+  park_approvals();
+  hang_claims();
   // Declared outside the block so that the result can still be read after the signal is gone.
   std::future<Status> ended;
   {
     // A signal of its own in place of the fixture's. Leaving the block destroys it without a call
     // to stop, and that alone must end the loop with a success.
     StopSignal owner;
-    ended = test::start_async(async,
-                              run_with(*client, std::string(kToken), rt, {}, log.handler(), owner.stopped(), sleeper));
+    ended = start_with({}, owner);
     ASSERT_TRUE(cloud.wait_for("GET", kClaimPath, 1));
   }
   EXPECT_TRUE(test::get_within(ended));
+  cloud.release();
+}
+
+TEST_F(AgentLoopTest, AStopSignalDestroyedDuringACallAbandonsTheCall) {
+  park_approvals();
+  claim_one_call();
+  // Both are read after the signal is gone, so they are declared outside its block.
+  EndlessCall call;
+  std::future<Status> ended;
+  {
+    StopSignal owner;
+    ended = start_with(call.runner(), owner);
+    ASSERT_TRUE(call.wait_started());
+  }
+  // The same end as after a call to stop: a success, a cancelled call and no result.
+  auto status = test::get_within(ended);
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_TRUE(call.cancelled);
+  EXPECT_TRUE(cloud.requests_to("POST", result_path("c1")).empty());
+  EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(AgentLoopTest, ReplacingTheStopSignalEndsTheOldLoopAndLeavesTheNextOneRunning) {
+  park_approvals();
+  hang_claims();
+  auto first = start_with({});
+  ASSERT_TRUE(cloud.wait_for("GET", kClaimPath, 1));
+
+  // No call to stop: putting a new signal in the old one's place has to be enough.
+  stop = StopSignal{};
+  EXPECT_TRUE(test::get_within(first));
+
+  // The new signal starts out unstopped, so a loop under it polls and stays.
+  auto second = start_with({});
+  ASSERT_TRUE(cloud.wait_for("GET", kClaimPath, 2));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  stop.stop();
+  EXPECT_TRUE(test::get_within(second));
   cloud.release();
 }
 
